Setting `FATEROLL_QA_CARDS` to a folder yields a single picture of a tutorial card in the game scene, `scene.png`, and it shows the map card. The cards of the battle, dice, new member and buff topics cannot be looked over that way. The option should also give a shot of every tutorial card as it appears in the scene, each file named by its card key, with `scene.png` kept as it is. Whether or not the variable is set, the tests should check that each card really comes up on the rendered frame in its turn.

The drawing test clears the map topic's flag, calls `LoadQa` for `enum_QAisComplete::map`, steps 0.6 s, takes a shot and, if `FATEROLL_QA_CARDS` names a folder, saves that frame as `scene.png`. That is the one place where this line writes a file, and it runs for one topic with one card. `Topics.h` has five topics holding ten cards, so nine cards never reach the folder through it. Somebody who changes the text or layout of card 4 gets no help from the option.

The option is also the natural place to extend, because the expensive parts are already there: a headless scene, an offscreen `eng::Renderer` and `SaveScreenshot`. What is missing is a walk through the topics. I put that walk in a test of its own instead of looping inside the existing one. The existing test compares the map card with the game on a sample grid, and that threshold is tuned to one card. I have no basis for demanding the same share of differing pixels from the other nine, so that check stays exactly as it is.

Two tests now need the same environment lookup, so it moves into a small helper, `SaveShot`, which takes the renderer and a file name. It keeps the present behaviour: an unset or empty variable writes nothing, and the result of `SaveScreenshot` is still not asserted, since the renderer prints its own line when a file cannot be written. With the variable set to `/tmp/cards`, the present line writes `/tmp/cards/scene.png`, and the helper called with `scene.png` builds the same path. With the variable unset, neither version touches the disk.

For the new files I build the name from `QAmanager::CardKey`, which gives "QA" and the card index. Card 3 therefore becomes `scene_QA3.png`, and a run with the folder set leaves `scene_QA0.png` to `scene_QA9.png` beside `scene.png`. The `scene_` prefix matters because other tests probably write the bare card pictures to the same folder, and I do not want to overwrite them. These frames are 960 by 540, twice the 480 by 270 of the existing shot in each direction, because the point is to look at the cards.

The timing follows from the constants in `QAmanager.h`. A fade takes `kFade`, 0.5 s, and the lock `kLock` is 1 s. A change of card fades out and then in, so the new card is at full alpha after about 1 s and unlocked after about 1.5 s. Stepping 1.6 s after `LoadQa` and after each `NextQA` covers both cases. For the battle topic the loop sees card 1, calls `NextQA`, steps 1.6 s, sees card 2, calls `NextQA` again and then finds `isQA` false.

Each topic gets its own `QaScene`, so nothing left by one topic can affect the next, and only one app is alive at a time. The renderer is declared after the scene and therefore goes first. Only the topic under test is marked unseen before `LoadQa`. This matters for topic 0, which the default save already marks as seen; without it the map card would not appear.

The checks must hold in an ordinary run too, otherwise the test would only be a screenshot tool. For each card I expect `nowQAindex` to match a running count, the sprite to be the entry in `list_QApic`, and both the card and the veil to be at alpha 1. I also expect the rendered frame to differ from the previous one, which is the game for a topic's first card and the preceding card after that. This catches a card whose state advances while the picture on the output does not.

The count runs across topics, because `TopicsInOrder` guarantees that cards 0 to 9 follow each other, and it must end at `kCardCount`. It also bounds the inner loop, so a tutorial that never closes fails on `isQA` instead of hanging. The cost is 24 s of simulated game time in fixed headless frames, which seems acceptable for covering ten cards. The comment at the top of the file should say what the variable produces, since the option now concerns more than one test.

@@ -4,6 +4,9 @@
 //
 // Most tests open the scene with the map topic already seen ("QA0" in the save), so the first
 // map shows no card and each test starts the topic it is about.
+//
+// With FATEROLL_QA_CARDS set to a folder, the tests that draw write their shots there: scene.png
+// (the map's card) and, for every card, scene_QA<card>.png.
 #include "game/tutorial/QAmanager.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,12 @@
   }
   std::vector<bool> marked() { return qa().list_QAisComplete; }
 };
+
+// Writes the last drawn frame as `name` into the FATEROLL_QA_CARDS folder; nothing when unset.
+void SaveShot(eng::Renderer& renderer, const std::string& name) {
+  const char* dir = std::getenv("FATEROLL_QA_CARDS");
+  if (dir && *dir) renderer.SaveScreenshot(std::string(dir) + "/" + name);
+}
 
 TEST(QAmanager, EachTopicPlaysItsCardsAndEndsOnItsLastCard) {
   struct Case {
@@ -277,7 +286,7 @@
   s.qa().LoadQa(static_cast<int>(enum_QAisComplete::map));
   s.game.StepSeconds(0.6f);
   eng::Pixels card = shot();
-  if (const char* dir = std::getenv("FATEROLL_QA_CARDS"); dir && *dir) renderer->SaveScreenshot(std::string(dir) + "/scene.png");
+  SaveShot(*renderer, "scene.png");
   // A grid of 30 x 30 samples over the whole field.
   int differing = 0;
   for (int y = 0; y < 270; y += 9)
@@ -290,4 +299,38 @@
   EXPECT_EQ(px[0] + px[1] + px[2], 0);
 }
 
+// Each card, once faded in, is on the drawn frame: its own picture at full alpha over the full
+// veil, and a frame unlike the one before it (the game, then the topic's previous card).
+TEST(QAmanager, EveryCardIsDrawnInTheSceneInItsTurn) {
+  int drawn = 0;  // also the next card's index: the topics hold the cards in order
+  for (int topic = 0; topic < QAmanager::kTopicCount; ++topic) {
+    QaScene s;
+    QAmanager& qa = s.qa();
+    auto renderer = eng::Renderer::Offscreen(960, 540);
+    ASSERT_NE(renderer, nullptr);
+    auto shot = [&] {
+      renderer->Draw(s.game.app().scene());
+      return renderer->ReadPixels();
+    };
+    eng::Pixels before = shot();
+    qa.list_QAisComplete[topic] = false;
+    qa.LoadQa(topic);
+    s.game.StepSeconds(1.6f);
+    for (; qa.isQA && drawn < QAmanager::kCardCount; ++drawn) {
+      EXPECT_EQ(qa.nowQAindex, drawn);
+      EXPECT_EQ(s.card().sprite, qa.list_QApic[drawn]) << drawn;
+      EXPECT_FLOAT_EQ(s.card().alpha(), 1) << drawn;
+      EXPECT_FLOAT_EQ(qa.QAveil->alpha(), 1) << drawn;
+      eng::Pixels now = shot();
+      SaveShot(*renderer, "scene_" + QAmanager::CardKey(drawn) + ".png");
+      EXPECT_TRUE(now.rgba != before.rgba) << "card " << drawn << " changed nothing on the frame";
+      before = now;
+      qa.NextQA();
+      s.game.StepSeconds(1.6f);  // the change has happened and the lock is over
+    }
+    EXPECT_FALSE(qa.isQA) << topic;
+  }
+  EXPECT_EQ(drawn, QAmanager::kCardCount);
+}
+
 }  // namespace
